Taking audio out of the source mixer costs more than it should. Even when a single source is playing, each pull builds a zeroed block, adds the source's samples to it and then deletes them from the buffer, although the buffer already holds the result. The rule for how many frames are ready is also spread through the pull, with a huge number standing for "no active source". Please rework this path so that samples are not copied or summed needlessly and the rule reads in one place. The mixed values and frame counts must stay the same.

The mixer sits on the path that all captured program audio takes, because the stream calls `pull` for mixed frames and `drain` at the end. So what `mix` does per call is paid again and again for as long as a capture runs. I want that work to match what the sources actually hold, without altering what comes out.

Today `mix` begins by allocating `out` at `frames * channels_` floats and filling it with `0.0f`. It then visits each source, adds up to `out.size()` samples into `out`, and erases those samples from the front of `source.samples`. This is correct, but the first source to contribute is always being added to zeros. That addition is a copy in disguise, and the zero fill before it is wasted.

The waste is plainest with one source. Take a single stereo source holding 480 frames, so 960 floats. `most` is 480, and `pull` settles on 480 whether the source is active or not. `mix` then allocates 960 floats, writes 960 zeros, performs 960 additions and erases the whole buffer. The result equals the vector that `source.samples` held at the start, so handing that vector over is enough.

`pull` has a smaller awkwardness of its own. It starts `leastActive` at the maximum of `std::int64_t`, later compares against the same maximum to derive `anyActive`, and finally combines that with `most > maxBufferedFrames_`. The rule itself is short: take the least that any active source holds, unless nobody is active or the limit is passed, and then take the most. A reader has to collect it from three spots.

I therefore split the path in two. A small `Backlog` struct gathers `most` and an optional `leastActive` while `pull` walks the sources, and its `ready` member states the rule. `mix` then only has to collect the samples. `std::optional` expresses the absence of an active source directly, so the sentinel and the `<limits>` include can go.

`ready` returns `most` when `most` is above the limit, and otherwise `leastActive.value_or(most)`. That covers the same cases as the present conditional. The comparison stays strict, so a backlog of exactly 960 frames with a limit of 960 still waits for the slowest active source. I can also drop the early return for `most == 0`: with no frames held the answer is 0, and `mix` already returns an empty vector for that.

For the samples, a helper called `takeFront` gives away the front of a buffer. If the buffer holds no more than is wanted, the vector itself is moved out and an empty one is left behind. If it holds more, I copy only the remainder into a new vector, cut the old one to the wanted length and hand that over. The front part, which is what the caller receives, is then never copied.

The second helper, `mixFront`, adds one source to the mix. While `out` is empty it simply takes the front of that source. Afterwards it adds the part that overlaps `out` and appends whatever reaches beyond it. A source with no samples leaves `out` empty, so the next source that does hold some can start the mix instead.

Consider a mono case with a limit of 960, where source 1 holds 100 frames, source 2 holds 1000 and both are active. Both versions take 1000 frames, because 1000 passes the limit. The present code writes 1000 zeros and then performs 100 and 1000 additions. The new code takes the 100 samples of source 1, adds the first 100 of source 2 to them and appends the other 900. The values are identical, since the last 900 were source 2 plus zero anyway.

When the two sources hold 480 and 100 frames under the same limit, `pull` takes 100 in both versions. Today source 1 contributes 100 additions, and its remaining 380 frames are shifted to the front of its buffer. In the new version those 380 frames go into a fresh vector, and the 100 in front become `out` without being copied. Source 2 is then added over them and ends up empty, exactly as before.

I considered starting the mix from the fullest source, which would avoid ever growing `out`. I decide against it because it changes the order of the float additions. With three or more sources that can change the last bit of a sum, and the tests compare whole vectors with `EXPECT_EQ`. Since `sources_` is a `std::map`, visiting it in order and seeding from the first source with samples keeps the sums in id order. The one difference left is that a lone `-0.0f` keeps its sign, and it still compares equal to `0.0f`.

A read offset per source would avoid moving the remainder at all, but it needs a new field in `Source`, which belongs to the header. I would rather keep this rewrite inside the implementation. The price of moving buffers out is that a source gives up its capacity, so its next push probably allocates again. In exchange, `mix` no longer allocates a separate result when it can take a whole buffer, so I expect no extra allocation in the plain case of one push per pull.

`mix` should still return exactly the number of frames it is asked for, so I finish with a `resize` to `wanted`. For `pull` this changes nothing, because `ready` never exceeds `most` and the source holding `most` fills `out` that far. It keeps the function right on its own terms, though, and the comment there says when zeros would follow. Removed sources are still erased in the same loop once their samples are used up, so that bookkeeping needs no change.

A test should pin down the results, not the copying. Useful cases are a single source pulled whole, a first source that is shorter than the second once the limit is passed, and a first source that is longer, followed by another pull that shows its remainder intact and in order. An empty first source next to a filled second one is worth including too, as is a removed source whose last samples come out through the handover. All of these should give the same vectors before and after the change.

@@ -3,12 +3,14 @@
  * on, which real audio and silence both advance, so their presentation times follow each other
  * without gaps. Filling starts only after a quiet spell and stops at the next real audio. The
  * mixer keeps one buffer per source id; a pull takes the same number of frames from every buffer
- * and sums them, and buffers that are too short count as zeros.
+ * and sums them, and buffers that are too short count as zeros. The first buffer that holds
+ * samples is handed over as the start of the result, and the others are added to it in id order.
  */
 #include "platform/capture/pulse/SystemAudioPacing.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace veltrane {
 
@@ -44,6 +46,59 @@
     emittedFrames_ += std::max<std::int64_t>(frames, 0);
     return pts;
 }
+
+namespace {
+
+// What the sources hold at one moment, in frames, and how much of it is ready to be taken.
+struct Backlog {
+    std::int64_t most = 0;
+    // Has no value while no active source has been counted.
+    std::optional<std::int64_t> leastActive;
+
+    void count(std::int64_t frames, bool active) {
+        most = std::max(most, frames);
+        if (active) {
+            leastActive = std::min(leastActive.value_or(frames), frames);
+        }
+    }
+
+    // Active sources holding 480 and 100 frames, with a limit of 960, give 100. If one held 1000,
+    // the limit is passed and all 1000 are taken; the other source then adds its 100 frames and
+    // counts as zeros after them. Without any active source, everything is taken.
+    [[nodiscard]] std::int64_t ready(std::int64_t maxBufferedFrames) const {
+        return most > maxBufferedFrames ? most : leastActive.value_or(most);
+    }
+};
+
+// Removes the first `limit` samples, or all if there are fewer, and returns them. The returned
+// vector is the buffer itself; only the samples that stay behind are copied.
+std::vector<float> takeFront(std::vector<float>& samples, std::size_t limit) {
+    if (samples.size() <= limit) {
+        return std::exchange(samples, {});
+    }
+    std::vector<float> rest(samples.begin() + static_cast<std::ptrdiff_t>(limit), samples.end());
+    samples.resize(limit);
+    return std::exchange(samples, std::move(rest));
+}
+
+// Moves up to `limit` samples from the front of `samples` into the mix `out`: they are added where
+// `out` already has samples and appended past its end.
+void mixFront(std::vector<float>& out, std::vector<float>& samples, std::size_t limit) {
+    if (out.empty()) {
+        out = takeFront(samples, limit);
+        return;
+    }
+    const std::size_t count = std::min(limit, samples.size());
+    const std::size_t overlap = std::min(out.size(), count);
+    for (std::size_t i = 0; i < overlap; ++i) {
+        out[i] += samples[i];
+    }
+    const auto taken = samples.begin() + static_cast<std::ptrdiff_t>(count);
+    out.insert(out.end(), samples.begin() + static_cast<std::ptrdiff_t>(overlap), taken);
+    samples.erase(samples.begin(), taken);
+}
+
+} // namespace
 
 SourceMixer::SourceMixer(std::uint32_t channels, std::int64_t idleFrames, std::int64_t maxBufferedFrames)
     : channels_(std::max<std::uint32_t>(channels, 1)), idleFrames_(idleFrames),
@@ -95,27 +150,14 @@
 }
 
 std::vector<float> SourceMixer::pull(std::int64_t nowFrames) {
-    std::int64_t most = 0;
-    std::int64_t leastActive = std::numeric_limits<std::int64_t>::max();
+    Backlog backlog;
     for (const auto& [id, source] : sources_) {
-        const std::int64_t frames = available(source);
-        most = std::max(most, frames);
         // Removed sources, and those idle for `idleFrames_`, still add their frames to the mix but
         // do not cap how much is taken.
         const bool active = !source.removed && nowFrames - source.lastPushAtFrames < idleFrames_;
-        if (active) {
-            leastActive = std::min(leastActive, frames);
-        }
+        backlog.count(available(source), active);
     }
-    if (most == 0) {
-        return {};
-    }
-    const bool anyActive = leastActive != std::numeric_limits<std::int64_t>::max();
-    // Active sources holding 480 and 100 frames, with a limit of 960, give 100. If one held 1000,
-    // the limit is passed and all 1000 are taken; the other source then adds its 100 frames
-    // followed by zeros.
-    const std::int64_t frames = (!anyActive || most > maxBufferedFrames_) ? most : leastActive;
-    return mix(frames);
+    return mix(backlog.ready(maxBufferedFrames_));
 }
 
 std::vector<float> SourceMixer::drain() {
@@ -130,23 +172,20 @@
     if (frames <= 0) {
         return {};
     }
-    std::vector<float> out(static_cast<std::size_t>(frames) * channels_, 0.0f);
+    const std::size_t wanted = static_cast<std::size_t>(frames) * channels_;
+    std::vector<float> out;
     for (auto it = sources_.begin(); it != sources_.end();) {
         Source& source = it->second;
-        // A source with fewer samples than requested adds only what it has; the rest of its share
-        // stays zero in `out`.
-        const std::size_t count = std::min(out.size(), source.samples.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] += source.samples[i];
-        }
-        source.samples.erase(source.samples.begin(),
-                             source.samples.begin() + static_cast<std::ptrdiff_t>(count));
+        // A source with fewer samples than requested adds only what it has.
+        mixFront(out, source.samples, wanted);
         if (source.removed && source.samples.empty()) {
             it = sources_.erase(it);
         } else {
             ++it;
         }
     }
+    // Zeros follow only if no source held as many frames as were asked for.
+    out.resize(wanted, 0.0f);
     return out;
 }
 
